When a bookmark does not resolve, or a file cannot be searched, the user gets a sentence, but nothing records the error's domain and code. A failed look at the file leaves no trace, and nothing tells which finding was slow or where a cancelled run stopped. That makes such cases hard to diagnose on someone else's machine. If the environment variable `TOLVANE_FINDINGS_LOG` is set and not empty, write these facts to standard error, including a line with duration and result for each bookmark that is resolved. Without the variable, the output stays as it is, and results and messages are unchanged either way.

The present code turns errors into text for the user and drops everything else. In `outcomeOf`, a failed `URLByResolvingBookmarkData` becomes an outcome whose text is `localizedDescription()`. In `findingsIn`, a failed `searchFile` becomes "The file cannot be searched: " plus the same kind of description. `platform::Error` also has a domain and a code, and these tell a maintainer much more than a sentence does. Neither of them survives past these two returns if the error has a description.

The failed look is a clearer loss. If `lookAtTarget` fails, the kind checks are skipped and the search goes on, which the comment there states as intended. The `std::error_code` in `look` is never read, though. If the search then fails for a different reason, or even succeeds, nobody learns that the first call went wrong. I want to keep the control flow and only record that error.

`resolveFindings` has a similar gap in time rather than in content. It runs on a background thread and asks `isCancelled` before each finding, so one slow resolution holds up both the next outcome and the cancellation. Nothing measures how long a single call takes. When the loop ends, nothing distinguishes a run that went through all findings from one that was cancelled halfway.

I could put domain and code into the sentences themselves, but those go to the user, and other code or tests probably compare them literally. I could also extend `FindingOutcome`, but it is declared in a header that the table of findings uses as well, and a duration does not belong in a row. A separate log on standard error leaves both alone. It has to be opt-in, because the lines contain paths and a container can hold many bookmarks. I therefore use an environment variable, `TOLVANE_FINDINGS_LOG`, where unset and empty both mean off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Each place asks `isLogging()` before it builds any text, so a normal run pays only for that check, one extra clock reading per resolution and a counter. The second clock reading happens only while logging is on.

Paths are bytes and may contain a line feed, which would split one record into two. `logLine` therefore replaces control characters with question marks before it writes. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The prefix, the text and the line end go to `std::cerr` as one string, which makes it unlikely that lines of two threads mix. I choose `std::cerr` because it flushes after each output, so the last line is there even if the program dies right afterwards.

For an example, take the finding with index 2 at `/items[0]/Bookmark`, whose resolution fails after 40 ms with `NSCocoaErrorDomain`, code 4 and the description "No such file". Today the outcome's text is "No such file", and that is all that remains. With logging on, the outcome is the same, and standard error also gets "findings: finding 2 at /items[0]/Bookmark took 40 ms: NSCocoaErrorDomain 4: No such file". `outcomeOf` needs the index for this, so it becomes a parameter. A finding that is the whole container has an empty `where`, and the line then shows "/" in its place.

For the end of a run, take ten resolvable findings and an `isCancelled` that first returns true when it is asked before index 4. Today the loop just stops, and the last `deliver` gets whatever is left. Under the new lines the same happens, and the log ends with "findings: cancelled before finding 4, tried 4 of 10". To know this, I declare `i` before the loop and compare it with `findings.size()` afterwards. I do not call `isCancelled` again, because an additional call could answer differently from the one that ended the loop, and a test may count the calls. If cancellation comes after the last finding, `i` equals the size and the line says "finished", which is correct.

The count after "tried" includes failed resolutions, since it goes up with each outcome that is appended. Findings that are not resolvable are not counted and get no line of their own. Addresses and origins have no bytes, so they are ordinary entries here rather than faults, and a line for each would only be noise. The difference between the two numbers in a finished run still shows how many were passed over.

A test should first pin down that outcomes, their indices and the final delivery are the same with and without the variable. With the variable set before the first use, it should redirect `std::cerr` and check the line of a failed resolution for index, place, domain and code, but not for a fixed duration. A second case should cancel partway and check the closing line. A third should give a path with a line feed to a look that fails, and expect a single line. Because the switch is read once per process, the cases with logging on and off probably need separate processes.

@@ -10,7 +10,11 @@
 
 #include "containers/FindingTexts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tolvane::resolver {
@@ -20,10 +24,55 @@
 
 namespace {
 
+// Diagnostics are written only if the environment variable TOLVANE_FINDINGS_LOG is set and not
+// empty. It is read once.
+bool isLogging() {
+    static const bool isWanted = [] {
+        const char* setting = std::getenv("TOLVANE_FINDINGS_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes one line to standard error, as one string so that lines of two threads hardly mix. Paths
+// may contain line feeds and other control characters; these become question marks.
+void logLine(std::string text) {
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    };
+    std::ranges::replace_if(text, isControl, '?');
+    std::cerr << "findings: " + text + "\n";
+}
+
+std::string errorText(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
+std::string resultText(const platform::Result<platform::ResolvedBookmark>& resolved) {
+    if (!resolved) {
+        return errorText(resolved.error());
+    }
+    if (!resolved->url) {
+        return "names no item";
+    }
+    return resolved->isStale ? "found, stale" : "found";
+}
+
 // A failed resolution and a resolution without a URL both give isFound false, with the error's
-// text or a fixed sentence. Only a URL gives isFound, its staleness and its path.
-FindingOutcome outcomeOf(const Finding& finding, const platform::Bookmarks& bookmarks) {
+// text or a fixed sentence. Only a URL gives isFound, its staleness and its path. The index is for
+// the log.
+FindingOutcome outcomeOf(
+    std::size_t index, const Finding& finding, const platform::Bookmarks& bookmarks) {
+    const auto started = std::chrono::steady_clock::now();
     const auto resolved = bookmarks.URLByResolvingBookmarkData(finding.bytes);
+    if (isLogging()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        logLine(
+            "finding " + std::to_string(index) + " at "
+            + (finding.where.empty() ? std::string("/") : finding.where) + " took "
+            + std::to_string(took.count()) + " ms: " + resultText(resolved));
+    }
     if (!resolved) {
         return {.text = resolved.error().localizedDescription()};
     }
@@ -39,7 +88,10 @@
     const std::string& path, const FileSearchSources& sources) {
     const auto look = sources.contents.lookAtTarget(path);
     // If lookAtTarget fails, look is empty and both kind checks are skipped, so the search goes on
-    // and any failure comes from searchFile.
+    // and any failure comes from searchFile. The error of lookAtTarget itself is only logged.
+    if (!look && isLogging()) {
+        logLine("cannot look at " + path + ": " + look.error().message());
+    }
     if (look && look->kind == platform::ItemKind::folder) {
         return std::unexpected("This is a folder. Bookmarks are found in one file at a time.");
     }
@@ -48,6 +100,9 @@
     }
     auto searched = searchFile(path, sources);
     if (!searched) {
+        if (isLogging()) {
+            logLine("cannot search " + path + ": " + errorText(searched.error()));
+        }
         return std::unexpected(
             "The file cannot be searched: " + searched.error().localizedDescription() + ".");
     }
@@ -79,11 +134,14 @@
     constexpr std::chrono::milliseconds betweenDeliveries{100};
     auto delivered = std::chrono::steady_clock::now();
     Outcomes outcomes;
+    std::size_t tried = 0;
+    std::size_t i = 0;
     // Cancellation is tested only before each finding, so the finding being resolved is finished
     // first.
-    for (std::size_t i = 0; i < findings.size() && !isCancelled(); ++i) {
+    for (; i < findings.size() && !isCancelled(); ++i) {
         if (isResolvable(findings[i])) {
-            outcomes.emplace_back(i, outcomeOf(findings[i], bookmarks));
+            outcomes.emplace_back(i, outcomeOf(i, findings[i], bookmarks));
+            ++tried;
         }
         // Tested after every finding, resolvable or not, so a batch may be empty. For example, at
         // 30 ms per finding the first batch goes out after the fourth finding, at 120 ms, with
@@ -93,6 +151,13 @@
             delivered = std::chrono::steady_clock::now();
         }
     }
+    // The loop ends before the last finding only when cancelled.
+    if (isLogging()) {
+        logLine(
+            (i < findings.size() ? "cancelled before finding " + std::to_string(i)
+                                 : std::string("finished"))
+            + ", tried " + std::to_string(tried) + " of " + std::to_string(findings.size()));
+    }
     // Called once at the end even when cancelled or empty, so the receiver always gets the last
     // batch.
     deliver(std::move(outcomes));
